The autoplay bot does not know about the play screen's settings panel. When somebody at the window pulls the panel down during a run, the bot goes on touching gems that the panel covers. Those touches miss, and every swap tried that way is written off as one that does nothing on this board, so the bot can run out of moves even after the panel has gone. The bot should stop a move that the panel interrupts, close the panel the way a player would, and then carry on with its swaps still available.

The bot decides whether to touch the board from the game state, the dialogs and whether the gems are at rest. None of these covers the settings panel. `boardAtRest` looks at `checkAuto`, the special and level flags and the gems, and `boardGone` looks at the screen, `gameState` and the dialogs. `NewPlay` keeps the panel in `settingState`, with closed, opening, open and closing values, and a touch on the panel while it is out does not belong to the board. The game probably stays in `Playing` under the panel, so from the bot's side nothing seems to have changed.

The harm lasts longer than the panel does. A move whose touches miss leaves the board at rest, so `moveWait_` grows past `MOVE_TAKEN_WITHIN` and the move goes to `rememberFailed(boardBefore_)`. A move remembered there is not tried again on the same board, and a covered board does not change. Once the panel has swallowed each candidate swap, the bot has nothing left to try, even if somebody closes the panel afterwards. The run then sits until the stall limit ends it.

Take a board at rest with three working swaps and a panel that stays open. Today each swap is touched in, misses, and is remembered as failed after a little more than 1 second of waiting. After the third one `failed_` holds all three, and closing the panel does not help because the board text is still the same. With the new behaviour no swap is started. The bot waits `readSeconds`, 0.8 by default, presses the handle, and all three swaps are still available when the panel has slid up.

There is also a move that is already under way when the panel starts to slide. A two-tap move still has its second tap to come, and a drag still has its later steps. Today the script runs to its end, and a touch meant for a gem could land on one of the panel's buttons or sliders, including the one that leaves for the menu. I therefore count the panel as a reason for `boardGone`, so the script is aborted just as it is when a dialog opens.

Aborting raises a question about the tally. A drag can start its swap before the finger is lifted, and `abortScript` clears `moveInFlight_` for a board move. If the panel comes out in that short window, the swap would go ahead without being counted. I record before the abort whether a move is in flight and the board has left its rest, and put that back into `moveInFlight_` afterwards. `onBoard` then counts the swap through its usual branch. The promotion and dialog paths set `moveInFlight_` to false themselves, so this only matters where play continues on the board.

A move whose touches have all been posted needs its own answer when the panel arrives before the board reacts. The order in `onBoard` matters here: the check for a started swap stays first, so a real swap is still counted and traced. Only a move that the board has not shown yet is dropped, and it is dropped without `rememberFailed`, because the panel is to blame and the swap may be perfectly good. `failedMoves_` therefore does not grow for it either.

To close the panel I press its buttons instead of calling into the play screen. The bot exists to play through touches, and a direct call to `onClick` would hide a handle that no longer works. The panel's buttons carry tags, `TAG_SETTING_CLOSE` for the handle while the panel is open and `TAG_SETTING_RESUME` for the other way back to the board. Looking them up by tag under `settingPanel` reuses `collectControls`, and the enabled and shown checks match those already made for captioned buttons. Searching by caption would make the bot depend on the panel's texts, which is unnecessary when tags exist.

The first press goes to the handle, because that is the plain way to shut the panel. If the panel is still open after `PRESS_AGAIN_AFTER`, which is 2 seconds, the next press goes to the resume button, and later presses alternate between the two. A button that cannot be found produces an error line and uses up its turn, so the other one is tried next. None of these presses calls `progress()`. If neither button ever works, the existing stall check can still end the run, which is the right outcome for a bot that is meant to expose such a fault.

The waiting needs a clock and a press count. `menuWait_` and `menuPresses_` serve the same purpose on the main menu and have no use while the bot is on the play screen, so I use them here rather than the dialog fields. They are reset whenever the panel is not fully open. A panel that closes and is pulled down again therefore starts with a full reading pause and with the handle. While the panel slides in either direction, the bot simply waits, because a press on a moving handle could miss.

The panel is handled before the check for a resting board. Gems may still be falling underneath, and there is no reason to wait for them before pressing a button above them. `think_` is set back to -1, so the bot looks at the board afresh once the panel has gone and draws a new think time. If the panel never comes out, the new branches do nothing but reset `menuWait_` and `menuPresses_` and no extra random number is drawn, so a seeded run should play exactly as it does now.

The block sits after the test for `Playing`, so a panel that is out in another state is left alone. That seems right, since no move is made in those states and a pending offer must not be disturbed. If play resumes with the panel still open, the bot closes it then. The resume button holds the game in `Waiting` until the panel is up, and the bot passes through that state as it would any other pause.

A test should open the panel on a resting board with the bot running, step past 0.8 seconds plus the slide, and check that `settingState` is closed again, that `failedMoves()` is unchanged and that `moves()` then rises. A second test should open the panel between the two taps of a move and check that the bot lifts its finger and the game stays on the play screen. A third could disable the handle and check that the resume button closes the panel instead. The exact effect of each button on the slide still has to be checked against the play screen.

@@ -69,6 +69,10 @@
     return true;
 }
 
+// The settings panel is down over the board, or on its way down or up: a touch
+// meant for a gem would land on the panel.
+bool panelOut(const NewPlay& play) { return play.settingState != NewPlay::SETTING_CLOSED; }
+
 // The board's colours and colour gems, and the swaps that make a line on it.
 class SwapGrid {
 public:
@@ -146,6 +150,21 @@
     return false;
 }
 
+// Where a player presses the settings panel's button with this tag: its middle.
+// False when the panel shows no such button, or shows it disabled.
+bool panelButtonPoint(const NewPlay& play, int tag, eng::Vec2& point) {
+    std::vector<eng::Label*> labels;
+    std::vector<eng::ImageButton*> buttons;
+    collectControls(play.settingPanel, labels, buttons);
+    for (const eng::ImageButton* button : buttons) {
+        if (button->getTag() != tag || !button->isEnabled() || !eng::isShownInTree(button)) continue;
+        const eng::Rect r = button->worldRect();
+        point = eng::Vec2(r.midX(), r.midY());
+        return true;
+    }
+    return false;
+}
+
 // The cross-promotion, when it is on the screen: it lies over every screen
 // and dialog and takes every touch.
 AdvGameLayer* shownPromotion(MyApp* app) {
@@ -255,13 +274,20 @@
         // rather than press whatever button came up beneath it. The
         // cross-promotion over a press meant for what lies beneath takes the
         // finger: lifted there, it would open the store page.
-        const bool boardGone = !play || play->gameState != NewPlay::Playing || !app->dialogs().empty();
+        // The settings panel pulled down over the board ends a move too: its
+        // next touch would land on the panel's buttons.
+        const bool boardGone = !play || play->gameState != NewPlay::Playing || panelOut(*play) ||
+                               !app->dialogs().empty();
         const bool covered = promo && !scriptOnPromotion_;
         if (!covered && (!scriptOnBoard_ || !boardGone)) {
             runScript(dt);
             return;
         }
+        // A drag's swap starts before the finger is lifted: one that has
+        // started goes on under the panel and is still counted.
+        const bool swapStarted = moveInFlight_ && play && !boardAtRest(*play);
         abortScript();
+        moveInFlight_ = swapStarted;
     }
     if (promo) {
         moveInFlight_ = false;
@@ -567,6 +593,7 @@
         return;
     }
     const bool atRest = boardAtRest(*play);
+    const bool underPanel = panelOut(*play);
     if (moveInFlight_) {
         if (!atRest) {
             // The swap has started.
@@ -577,6 +604,12 @@
             progress();
             return;
         }
+        if (underPanel) {
+            // The settings panel came between the finger and the gems: the
+            // swap itself may be good, so it is not remembered as failed.
+            moveInFlight_ = false;
+            return;
+        }
         moveWait_ += dt;
         if (moveWait_ > MOVE_TAKEN_WITHIN) {
             moveInFlight_ = false;
@@ -584,6 +617,35 @@
                          lastMove_.to.toString().c_str());
             rememberFailed(boardBefore_);
         }
+        return;
+    }
+    const bool panelOpen = play->settingState == NewPlay::SETTING_OPEN;
+    if (!panelOpen) {
+        menuWait_ = 0.f;
+        menuPresses_ = 0;
+    }
+    if (underPanel) {
+        think_ = -1.f;
+        // A panel that is still sliding is not pressed yet.
+        if (!panelOpen) return;
+        menuWait_ += dt;
+        const float wait = menuPresses_ > 0 ? PRESS_AGAIN_AFTER : settings_.readSeconds;
+        if (menuWait_ < wait) return;
+        menuWait_ = 0.f;
+        // The handle first; while the panel stays open, the resume button and
+        // the handle by turns. A panel that answers neither is left to the
+        // stall check.
+        const bool byHandle = menuPresses_ % 2 == 0;
+        ++menuPresses_;
+        const char* name = byHandle ? "handle" : "resume button";
+        eng::Vec2 point;
+        if (!panelButtonPoint(*play, byHandle ? NewPlay::TAG_SETTING_CLOSE : NewPlay::TAG_SETTING_RESUME,
+                              point)) {
+            eng::logError("Autoplay: the settings panel shows no %s to press", name);
+            return;
+        }
+        eng::logInfo("Autoplay: closing the settings panel by its %s", name);
+        press(point);
         return;
     }
     if (!atRest) {
